When something goes wrong around the database tests rather than in the database, the failures mislead. A temporary directory that cannot be created leads to undefined behaviour. The shared device helper ignores a failed power-on, and the file helpers treat an unreadable or unwritable file as ordinary. The stale-temporaries test and the concurrent-writers test use the result of a failed fork as if it were a pid, and a writer whose save fails discards the reason. In these places the test should fail with a message naming what failed, with the reason where one is known, so nobody hunts for a database bug that is not there.

The helpers and two of the fork-based tests assume that the operating system always cooperates. When it does not, the failure either crashes the test program or surfaces later as a comparison that has nothing to do with the cause. I want each of these steps to report its own failure, without changing what the tests check about the database.

The worst case is TempDir. Its constructor assigns the result of mkdtemp directly to path_, which is a std::string. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour that typically ends the whole process. Suppose the temporary directory is /tmp and this user may not write there: today the run probably dies in the first test that declares a TempDir, with no word about /tmp. With the new constructor, that test fails with a text that begins "cannot create a test directory in /tmp" and, with the usual standard libraries, ends in "Permission denied".

In that constructor I throw a std::system_error. GoogleTest's ASSERT macros return from the current function with an expression, which a constructor does not allow, and an EXPECT would let the test continue with an empty path. An empty path is dangerous here, because an empty dataDir means that databases live in memory, so a test could go on and exercise something else entirely. By default GoogleTest catches an exception from a test body, reports its text as a failure and continues with the next test. The destructor does not run for a half-constructed TempDir, so fs::remove_all is never called on a path that was not created.

Instance drops the bool that PowerOnWithEntry returns. The device API permits at most one device to be on in a process, so a device left on elsewhere is a realistic reason for a refusal. Databases opened afterwards would then not belong to the device this test configured. A non-fatal EXPECT_TRUE is allowed in a constructor and is enough here: the later checks may fail as well, but the first message already names the data directory whose device did not power on.

ReadFile returns an empty vector both for an empty file and for one it cannot open. That matters most when a test compares two reads: if both opens failed, both vectors would be empty and the comparison would pass. I keep the empty return value, so callers get the same type and contents, but a failed open now also fails the test and names the path. A caller that legitimately expects a file to be missing has to check for its existence before it calls ReadFile. As far as I know the present callers already do this or read a file that must exist, which is worth checking once more.

WriteFile has the same weakness in the other direction. It never looks at the stream, so a path that cannot be opened or a full disk leaves a missing or short file, and the test then examines the wrong input. A buffered stream may not notice a write error until it flushes, so I close it explicitly and check its state afterwards. The comment above the function says that the stream closes on return, and it has to change with that. For an empty vector the write has length zero and the stream stays good, so creating an empty file still works.

I do not print a system reason in these two helpers. The C++ standard does not promise that a file stream leaves errno meaningful, and a wrong reason would be worse than none. The path, and for writing the number of bytes, is enough to find the culprit. For mkdtemp and fork, POSIX does define errno, so there I save it right after the call, before any string or stream work can overwrite it.

In the stale-temporaries test, gone takes the result of fork without a check. If fork returns -1, waitpid(-1, nullptr, 0) means "any child", and the pid placed in the file names becomes "-1". Such a name is probably not one that a commit makes, so RemoveStaleTemporaries would probably leave the file alone and the test would blame the cleanup. An ASSERT_GT right after the child's own exit stops the test with the system's reason. The result of waitpid is asserted too, because a child that was not reaped still counts as an existing process, which is exactly what the test must rule out.

The concurrent-writers test has the same gap inside a loop. Suppose the third fork fails, for writer 2. At present -1 goes into children, the loop goes on to start writer 3, and later waitpid(-1, &status, 0) can reap writer 3 and return its pid. The ASSERT_EQ then complains that some pid is not -1. With the new code the test reports "fork of writer 2: Resource temporarily unavailable" when the error is EAGAIN, and starts no further writer.

I use break there rather than a fatal assertion. An ASSERT would return from the test while writers 0 and 1 were still saving, and the TempDir destructor would remove the directory under them. Leaving the loop keeps those two in children, so they are still waited for. Because the loop stops at the first failed fork, the index in children is always the writer's number, and I can use it in the messages.

A writer whose save fails already has the reason in why, but it exits with status 1 and the text is lost. A GoogleTest failure recorded in the child would not reach the parent, so the child prints one line to standard error before _exit. Since stderr is unbuffered by default, the line is written even though _exit flushes nothing. In the parent, "a commit failed" is also shown when a writer was killed by a signal, which is a different problem. That case now gets its own message with the signal number, and the original exit condition still applies to every other ending.

None of this needs a new test case: on a healthy system every new check holds and the tests examine the same database behaviour as before. What needs verifying is that the assertions about the database are all still there, and that the extra checks are not reached by a situation a test creates on purpose, such as a missing file passed to ReadFile.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/crc32.h"
@@ -35,9 +38,17 @@
 class TempDir {
  public:
   TempDir() {
+    const fs::path base = fs::temp_directory_path();
     // mkdtemp fills in the six X's in place, so it needs a writable string rather than a literal.
-    std::string pattern = (fs::temp_directory_path() / "leapwick-db-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    std::string pattern = (base / "leapwick-db-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      // A constructor cannot use ASSERT, and no test can go on without its directory. GoogleTest
+      // reports the exception as a failure of this test and goes on to the next one.
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a test directory in " + base.string());
+    }
+    path_ = pattern;
   }
   ~TempDir() { fs::remove_all(path_); }
   const std::string& Path() const { return path_; }
@@ -52,7 +63,10 @@
   // The entry does nothing, so the device is on without an application and the test itself makes
   // the database calls.
   explicit Instance(const std::string& dataDir) : device_(Config(dataDir)) {
-    device_.PowerOnWithEntry([] {});
+    // Only one device can be on in a process, so one that was left on elsewhere would show here
+    // and not as a database that lost its records.
+    const bool on = device_.PowerOnWithEntry([] {});
+    EXPECT_TRUE(on) << "the device with data directory '" << dataDir << "' did not power on";
   }
   device::Device& Device() { return device_; }
 
@@ -76,20 +90,29 @@
   return std::vector<uint8_t>(record + 4, record + 4 + length);
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file. The streambuf
-// iterators take the bytes as they are, without skipping whitespace.
+// A file that cannot be opened gives an empty vector, the same as an empty file, but it also fails
+// the test: otherwise two failed reads would compare equal. The streambuf iterators take the bytes
+// as they are, without skipping whitespace.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
 }
 
-// Replaces what the file held. The stream closes on return, so the bytes can be read back right
-// after the call.
+// Replaces what the file held. The stream is closed before the return, so the bytes can be read
+// back right after the call. A file that cannot be written fails the test.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk is known only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Writes records 1 (one byte), 2 (without data) and 3 (200 bytes) and commits.
@@ -552,9 +575,13 @@
   // A process that has ended: its pid names a writer that is gone.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
+  const int forkError = errno;
+  // A failed fork gives -1, which waitpid takes as "any child" and which is no pid for the names
+  // below.
+  ASSERT_GT(gone, 0) << "fork: " << std::generic_category().message(forkError);
   // Until it is waited for, an ended child remains as a zombie and its pid still counts as
   // existing.
-  waitpid(gone, nullptr, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "the ended child was not reaped";
   const std::string own = std::to_string(getpid());
   struct Case {
     std::string name;
@@ -609,16 +636,33 @@
       for (int i = 0; i < 200; ++i) {
         // No device is involved: the four children make 800 saves to the same path, and one
         // failure ends its child with status 1.
-        if (!database::Save(path, records, &why)) _exit(1);
+        if (!database::Save(path, records, &why)) {
+          // A failure recorded in the child would not reach the parent, so the reason goes to
+          // standard error. That is unbuffered, so the line is out although _exit flushes nothing.
+          std::fprintf(stderr, "writer %d, save %d: %s\n", p, i, why.c_str());
+          _exit(1);
+        }
       }
       _exit(0);
     }
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of writer " << p << ": " << std::generic_category().message(error);
+      // No return here: the writers that did start are waited for before the directory goes.
+      break;
+    }
     children.push_back(child);
   }
-  for (pid_t child : children) {
+  // The loop above stops at the first failed fork, so the index is the writer's number.
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a commit failed";
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "writer " << p << " was killed by signal " << WTERMSIG(status);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a commit of writer " << p << " failed, exit status " << WEXITSTATUS(status);
   }
   const std::vector<uint8_t> stored = ReadFile(path);
   // Which child renames last is open, so the result may be any of the four files, but it must be a
